Building a StringArray value reads its strings more often than it needs to. FillStringBlock writes a block that is well-formed by construction, then has BindStringTable check it and measure every string again just to find addresses that were known while writing. The offset of the first string is also worked out separately in three functions, so one layout rule has three copies.

Filling a block should leave its table bound without going over the written strings again, and the layout rules should each be stated once. Block contents, tables and the refusal of malformed blocks must stay as they are.

FillStringBlock ends by calling BindStringTable on the block it has just written. Its own comment says that the block is well-formed by construction, so binding cannot fail. BindStringTable cannot know that. It calls InspectStringBlock first and then runs strlen over each string to find the start of the next one. For a block just filled, both steps only rediscover what the writer already knew.

The cost is easy to count per string. StringBlockSizeFor measures each text once, because the size must be known before storage exists. FillStringBlock measures it again and copies it. The bind then scans the copy for its NUL during the check and scans it once more with strlen. The last two passes give the caller nothing. They matter most for arrays with many or long strings, and tkv_set.cpp goes through exactly this sequence of sizing and filling when it builds such a value.

The second problem is the layout arithmetic. The expression for the count plus n slots, which is where the first string starts, stands in StringsFillBlock as the argument of Skip, in BindStringTable as pointer arithmetic, and in StringBlockSizeFor as the starting total. If the fill is also going to place pointers, I don't want it to bring yet another copy of the slot rules with it.

So I want two shared pieces. One is a small function, StringsOffset, that answers the offset of the first string for a given n. The other is a small class, StringTableBinder, that knows where the slots and the pointer table are and makes entry i refer to the string at a given offset. BindStringTable uses it after its check, and FillStringBlock uses it while writing. The choice between an address in the slot and an offset in the slot plus a table entry then lives in one method.

In the fill, ByteWriter already supplies the missing information. Position() before each WriteBytes is the offset of the string about to be written, so no extra counter is needed. Once the string is copied, the binder records that offset. The slots are still zeroed first, which also moves the writer past them, so the first Position() in the loop is the same number that StringsOffset gives.

Take the texts "ab" and "c", so n is 2. StringBlockSizeFor starts at 4 + 8 = 12 and adds 3 and 2, which gives 17. Today the fill writes the 17 bytes, the check walks both strings, and the bind loop starts at offset 12, runs strlen to reach 15, and runs it once more on "c". With 8-byte pointers the slots end up holding 12 and 15, and the table after the block points at those two places. With the new fill, Position() is 12 before "ab" and 15 before "c", so the same slots and the same table entries result, without either of the passes that follow the writing.

An obvious alternative is to leave FillStringBlock alone and give BindStringTable a way to skip its check. That removes only one of the two extra passes, since the strlen loop would remain, and it would leave an unchecked route into a function whose callers rely on the check. Another is to merge checking and binding into one loop inside BindStringTable. That would write slots before the later strings have been examined, so a malformed block would come back partly modified. Today a null answer leaves the block untouched, and I want to keep that.

For that reason BindStringTable keeps its order: InspectStringBlock first, then the count, then the loop. The loop now carries an offset instead of a char pointer and still steps by strlen plus one, which is safe because the check has established a NUL for each string. If a 17-byte block claims two strings but its last byte is not a NUL, it is refused before a binder exists, both now and afterwards. The function still has to accept blocks that did not come from FillStringBlock, so its check is not redundant there.

The width of the offset needs some care. StringBlockSizeFor takes any 32-bit n from its caller, and 4 + 4n can exceed 32 bits, so its total is a uint64_t and has to stay one. StringsOffset therefore returns uint64_t. The other two users convert it to size_t, which is safe because StringsFillBlock has already rejected an n too large for the block before it skips, and BindStringTable runs only on a block that passed that check. An offset stored in a slot always lies inside the block, whose size is itself 32 bits, so the conversion inside the binder loses nothing.

Small arrays need no special case. With n equal to 0 the block is 4 bytes, neither loop runs, and BindStringTable still answers a non-null table address that holds no entries. With a single empty string the size is 4 + 4 + 1 = 9, the string starts at offset 8, and WriteBytes copies only its NUL. The entry then points at that byte, as it does today.

One thing does shift: the fill no longer gets a second opinion on the size it was given. The function is meant for the size that StringBlockSizeFor answered for the same texts, and with that size each write fits. Today a wrong size makes the closing bind refuse the block, and nobody learns of it because the result is ignored. I will have the loop return if a WriteBytes fails, so that no entry is recorded for a string that was not written. Beyond that I rely on the function's contract rather than re-checking it.

A test should fill a block from "ab" and "c" and, without calling BindStringTable, look at the slots: offsets 12 and 15 with wide pointers, or the string addresses where pointers are 4 bytes. It should then call BindStringTable on the same block and expect identical slots, a count of 2 and a table whose entries read back as the two texts. The empty array and the single empty string deserve the same treatment. A last case should hand BindStringTable a block with a missing final NUL and expect null with the bytes unchanged. The opening comment, which describes filling and binding as separate steps, has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Validates, sizes, writes and binds StringArray value blocks. A block being built is measured by
- * StringBlockSizeFor, given StringBlockStorageSize bytes, written by FillStringBlock and then
- * bound. A block read in is first checked by InspectStringBlock or StringsFillBlock so that count,
- * slots and strings fill it exactly. Only then does BindStringTable point its table at the
- * strings.
+ * StringBlockSizeFor, given StringBlockStorageSize bytes, then written and bound in one pass by
+ * FillStringBlock. A block read in is first checked by InspectStringBlock or StringsFillBlock so
+ * that count, slots and strings fill it exactly. Only then does BindStringTable point its table at
+ * the strings.
  */
 #include "string_array.h"
 
@@ -31,6 +31,45 @@
   return size < kStringSlotWidth ? 0 : (size - kStringSlotWidth) / (kStringSlotWidth + 1);
 }
 
+// Where the first string starts: after the count and the n slots. 64 bits wide, because an
+// unchecked n can push the offset past 32 bits.
+uint64_t StringsOffset(uint32_t n) {
+  return kStringSlotWidth + static_cast<uint64_t>(n) * kStringSlotWidth;
+}
+
+// Points the slots and the pointer table of one block at its strings, one string at a time. The
+// caller vouches for the block: every offset it passes is the start of a string inside it.
+class StringTableBinder {
+ public:
+  StringTableBinder(uint8_t* block, uint32_t size)
+      : block_(block),
+        slots_(block + kStringSlotWidth),
+        table_(reinterpret_cast<const char**>(
+            kPointersFitSlots ? slots_ : block + AlignedForPointers(size))) {}
+
+  // Makes entry i the string that starts `offset` bytes into the block.
+  void Point(uint32_t i, size_t offset) {
+    const char* text = reinterpret_cast<const char*>(block_ + offset);
+    uint8_t* slot = slots_ + static_cast<size_t>(i) * kStringSlotWidth;
+    if (kPointersFitSlots) {
+      // With 4-byte pointers the slot holds the string's address itself.
+      std::memcpy(slot, &text, sizeof text);
+    } else {
+      // With wider pointers the slot keeps the offset, and the real pointer goes into the table
+      // after the aligned block.
+      StoreHost32(slot, static_cast<uint32_t>(offset));
+      table_[i] = text;
+    }
+  }
+
+  const char* const* Table() const { return table_; }
+
+ private:
+  uint8_t* block_;
+  uint8_t* slots_;
+  const char** table_;
+};
+
 }  // namespace
 
 bool StringsFillBlock(uint32_t n, const uint8_t* block, uint32_t size) {
@@ -39,7 +78,7 @@
   ByteReader reader(block, size);
   // Steps over the count and the n slots. The strings follow, each of which must end in a NUL
   // inside the block.
-  if (!reader.Skip(kStringSlotWidth + static_cast<size_t>(n) * kStringSlotWidth)) return false;
+  if (!reader.Skip(static_cast<size_t>(StringsOffset(n)))) return false;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* text = nullptr;
     size_t lengthWithNul = 0;
@@ -69,31 +108,18 @@
   uint32_t n = 0;
   if (!InspectStringBlock(block, size, &n)) return nullptr;
   if (count != nullptr) *count = n;
-  uint8_t* slots = block + kStringSlotWidth;
-  const char* text =
-      reinterpret_cast<const char*>(slots + static_cast<size_t>(n) * kStringSlotWidth);
-  const char** table = kPointersFitSlots
-                           ? reinterpret_cast<const char**>(slots)
-                           : reinterpret_cast<const char**>(block + AlignedForPointers(size));
+  StringTableBinder binder(block, size);
+  size_t offset = static_cast<size_t>(StringsOffset(n));
   for (uint32_t i = 0; i < n; ++i) {
-    if (kPointersFitSlots) {
-      // With 4-byte pointers the slot holds the string's address itself.
-      std::memcpy(slots + static_cast<size_t>(i) * kStringSlotWidth, &text, sizeof text);
-    } else {
-      // With wider pointers the slot keeps the offset, and the real pointer goes into the table
-      // after the aligned block.
-      const auto offset = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(text) - block);
-      StoreHost32(slots + static_cast<size_t>(i) * kStringSlotWidth, offset);
-      table[i] = text;
-    }
+    binder.Point(i, offset);
     // Moves past this string's NUL to the next string; the earlier check guarantees one exists.
-    text += std::strlen(text) + 1;
+    offset += std::strlen(reinterpret_cast<const char*>(block + offset)) + 1;
   }
-  return table;
+  return binder.Table();
 }
 
 bool StringBlockSizeFor(const char* const* texts, uint32_t n, uint32_t* size) {
-  uint64_t total = kStringSlotWidth + static_cast<uint64_t>(n) * kStringSlotWidth;
+  uint64_t total = StringsOffset(n);
   // The loop stops once the total passes 32 bits, skipping further strlen calls. Any null text
   // rejects the whole array.
   for (uint32_t i = 0; i < n && total <= UINT32_MAX; ++i) {
@@ -111,11 +137,16 @@
   writer.Reserve(4, &countBytes);
   StoreHost32(countBytes, n);
   writer.WriteZeros(static_cast<size_t>(n) * kStringSlotWidth);
+  // The block is well-formed by construction, so each string is bound where it is written, with no
+  // second walk over the block.
+  StringTableBinder binder(block, size);
   for (uint32_t i = 0; i < n; ++i) {
-    writer.WriteBytes(reinterpret_cast<const uint8_t*>(texts[i]), std::strlen(texts[i]) + 1);
+    const size_t offset = writer.Position();
+    const size_t lengthWithNul = std::strlen(texts[i]) + 1;
+    // Every write fits when `size` is what StringBlockSizeFor answered for these texts.
+    if (!writer.WriteBytes(reinterpret_cast<const uint8_t*>(texts[i]), lengthWithNul)) return;
+    binder.Point(i, offset);
   }
-  // The block is well-formed by construction here, so binding cannot fail.
-  BindStringTable(block, size);
 }
 
 }  // namespace msgkit
